Storing and measuring a line's positions costs more than it should. Outside a transaction, setting up a line commits several times, and both SetPositions overloads and Reset2PointPositions commit once for each row they write. Length also makes a heap allocation for every row it reads, which adds up on long GPS sets.

Each of these writers should cost a single commit per call when the caller has no transaction open, and Length should stop allocating per row. Stored values and return values stay the same. If a write fails part-way, nothing from that call should remain in the database.

The cost here is in how the position rows reach SQLite. A statement that runs with no transaction open is a transaction of its own, so it ends with a commit, and on a file database a commit is usually far more expensive than the insert it protects. Both SetPositions overloads call Write on one CLinePosition<float> after another with nothing around them. A list of 500 positions therefore means 500 commits, and the overload taking two positions means two.

SetupPositions is only partly better. It already opens a CSavePoint, but only around the delete and the two end rows. By then Write has stored the line and set.Write has stored the position set, each committing by itself. That is at least three commits for every line set up, counting the savepoint's own. Every new line goes through this set-up, so an import of many lines pays the price on each of them.

The tool is already in the function. An outermost savepoint in SQLite starts a transaction, and releasing it commits. Inside a caller's transaction it merely nests. That makes it safer than an explicit BEGIN, which would fail for any caller that has already opened a transaction. So I open the existing savepoint earlier, before Write, and give the other writers one of their own. I do not add an optional transaction argument, because callers should not have to know about this.

Moving the savepoint up brings in one path that needs care: the return taken when there is no header. The line and its set must still be stored in that case, with the load error in the status. Leaving without Release would undo both, so that branch now releases before it returns. The fiducial count stays outside, after Release, so the trace file is not read while the write transaction is open.

The failure behaviour changes, and I want that stated openly. Today, if an end row of a new line cannot be written, the line and an empty "Straight" set stay behind. With the wider savepoint they go too. SetPositions likewise stops leaving the first part of a list, and Reset2PointPositions can no longer move one end without the other. I think this is the better result in each case, since half a path is of no use to anyone. For a line that already has positions, the old end rows survive a failed set-up as they do now.

A rollback also raises the question of ids held in memory, because a record that received its id inside the savepoint would refer to a row that no longer exists. In SetupPositions, the position set and the end rows are locals, so they disappear with the exception. A line without an id is probably only set up from a constructor, in which case the throw destroys the line object as well. A line that already has its rows keeps valid ids. I would not put the same savepoint inside Write without looking at retries first, because there the record outlives the failure.

Reset2PointPositions has a second, smaller cost. Its vector starts without capacity, so adding the second row makes it grow and copy the first. Copying a CLinePosition is not cheap, because the copy prepares statements of its own. The loop never keeps more than two rows, so reserving two avoids that copy. The savepoint goes around the two writes only. The row count check and the TraceCount call, which may load the header, come before it.

Length is a read path, but it has the same per-row waste. Each row is wrapped in make_shared only so that it can become previous on the next pass. For a GPS set of 2,000 rows that is 2,000 heap allocations for values that live for two iterations. A std::optional<Position<double>> holds the last position in place, and emplace copy-constructs the next one into it. I use emplace instead of assignment so that the position is still made by construction, as it is with make_shared.

The sums do not change. For rows at (0,0), (6,8) and (6,20), the present loop adds 10 and then 12 to give 22, and the new loop makes the same two CalcDistance calls in the same order. An empty set or a single row still gives 0, because previous is empty on the first pass. For the writers, a list holding a position, a null and another position still stores two rows at trace 0, now with one commit instead of two.

Tests should pin the stored results first: two end rows after a repeated set-up, a line and its set after a set-up without a header, and unchanged lengths. A further test can make the second insert of a SetPositions call fail and expect no row from that call. Calling a writer inside an open transaction is also worth a case, to confirm that the savepoint nests and that the caller can still roll everything back. An empty list now opens and releases a savepoint without writing, which is harmless.

@@ -641,12 +641,15 @@
     CDatabase& db = DB();
     if (positionSetId == 0) return 0.0;
     double length = 0.0;
-    std::shared_ptr<Position<double>> previous;
+    // The last position is held in place: a GPS set can have thousands of rows, and none of them
+    // needs an allocation of its own just to be measured from once.
+    std::optional<Position<double>> previous;
     for (auto stmt = CLinePosition<double>::FindByPositionSetId(db, positionSetId); db.Status() == DB_ROW;
          db.Step(stmt)) {
-        auto row = std::make_shared<Position<double>>(CLinePosition<double>(db, stmt));
-        if (previous) length += CalcDistance(*previous, *row);
-        previous = std::move(row);
+        const CLinePosition<double> record(db, stmt);
+        const Position<double>& row = record;
+        if (previous) length += CalcDistance(*previous, row);
+        previous.emplace(row);
     }
     return length;
 }
@@ -698,20 +701,26 @@
             if (end) endPosition = Position<float>(*end);
         }
     }
+    CDatabase& db = DB();
+    // One savepoint for the line, its set and the end rows: outside a transaction each write would
+    // commit by itself, and an import sets up every line it adds. A failure takes all of it back.
+    CSavePoint replace(db, "setup_positions");
     // The position set below needs the line's id, which a new line gets here. The row is stored
     // even when the header could not be read, with the error in its status.
     Write();
-    CDatabase& db = DB();
     CPositionSet set(db, id_, kTwoPoint, fs::path(kStraight), "");
     set.StorageUnits(kMetres);
     // The set is written before its positions because they refer to it by id.
     set.Write();
     // Without a header there are no ends to store; the line and its set remain, and positions
     // stored earlier are not touched.
-    if (!header) return;
+    if (!header) {
+        // Without the release the line and its set would be rolled back.
+        replace.Release();
+        return;
+    }
     // The set's rows are replaced as a whole: a second set-up must not leave four rows, and a failure
-    // half-way must not leave the line with none.
-    CSavePoint replace(db, "setup_positions");
+    // half-way must not leave the line with none. The savepoint above sees to the latter.
     auto clear = db.Prepare("DELETE FROM line_position WHERE position_set_id = ?1;");
     db.Bind(clear, 1, set.Id());
     db.Step(clear);
@@ -727,14 +736,22 @@
                               const std::list<std::shared_ptr<Position<float>>>& positions) {
     // Null entries are skipped and the trace number is stored as 0. Rows the set already holds are
     // not cleared here.
+    CDatabase& db = DB();
+    // One commit for the whole list instead of one for each row; a failure keeps no part of it.
+    CSavePoint store(db, "set_positions");
     for (const auto& position : positions)
-        if (position) CLinePosition<float>(DB(), set, *position, 0.0).Write();
+        if (position) CLinePosition<float>(db, set, *position, 0.0).Write();
+    store.Release();
 }
 
 void CDBGprLine::SetPositions(const CPositionSet& set, const Position<float>& first,
                               const Position<float>& second) {
-    CLinePosition<float>(DB(), set, first, 0.0).Write();
-    CLinePosition<float>(DB(), set, second, 0.0).Write();
+    CDatabase& db = DB();
+    // As for a list: both rows go in with one commit, or neither does.
+    CSavePoint store(db, "set_positions");
+    CLinePosition<float>(db, set, first, 0.0).Write();
+    CLinePosition<float>(db, set, second, 0.0).Write();
+    store.Release();
 }
 
 // Brings the header's start, step and final position in line with the given positions. False means
@@ -800,6 +817,9 @@
     // Reached with 0 when no set carries the name; nothing has been written by then.
     if (setId == 0) return false;
     std::vector<CLinePosition<float>> rows;
+    // Room for both rows at once: growing would copy the first, and a copied row prepares its own
+    // statements.
+    rows.reserve(2);
     for (auto stmt = CLinePosition<float>::FindByPositionSetId(db, setId);
          db.Status() == DB_ROW && rows.size() < 2; db.Step(stmt))
         rows.emplace_back(db, stmt);
@@ -818,8 +838,11 @@
         rows[0].Y(start, kMetres);
         rows[1].Y(end, kMetres);
     }
+    // Both ends share one commit, so a failure cannot leave one end moved and the other not.
+    CSavePoint move(db, "reset_positions");
     rows[0].Write();
     rows[1].Write();
+    move.Release();
     return true;
 }
 
